The install library reports a file as written once the kernel has accepted the data, but nothing is flushed to the disk. If the server loses power soon afterwards, a file or directory that was reported as finished can come back empty or be missing. Administrators should be able to set VORN_SYNC in the environment, so that atomically written files, copied files and newly made directories are flushed, together with their directory entries, before success is reported. A failed flush should surface as a file failure. Unset, empty or "0" must keep today's behaviour, because flushing makes installations slower.

write_file_atomic sets the mode with fchmod, closes the temporary file and renames it over path. That order protects a concurrent reader, who sees either the old content or the new. It does not protect against a crash, because a successful close only means that the kernel has accepted the data. The rename can reach the disk before the data does, and on some file systems path then names an empty or short file after a power cut, with the old content gone as well.

copy_file has the same weakness in a simpler form. It returns its checksum as soon as close on the target succeeds, and that checksum is computed from the bytes in memory. make_directories calls mkdir and puts the name into made, but the new entry in the parent directory may still be in memory only. An installer acts on these results: it probably records a package as installed on the strength of them, and such a record is wrong if the files vanish afterwards.

Two kinds of flush are needed. An fsync on a file's descriptor covers its data and its mode, but it does not promise that the name in the directory is on the disk. For that, the directory itself has to be opened and passed to fsync. So I want one helper for an open descriptor and a second one that opens a directory and hands it to the first. Both sit beside fail, so that errors take the same route as a failed write, close or rename here.

I make this an option because of its cost. A flush for every copied file, plus one for its directory, can dominate an installation with many small files, and whoever fills a scratch root for a test gains nothing from it. An environment variable suits this code, since the root prefix already comes from VORN_ROOT. It also leaves the signatures alone, so callers such as the media writer, which passes its rendered product description to write_file_atomic, need no change. The variable is read at each call, so a test can switch it within one process.

A single sync at the end of an installation would be cheaper, but these functions do not know when an installation ends. It would also come too late for the rename, where the data has to be on the disk before the new name replaces the old one. In write_file_atomic the file is therefore flushed after fchmod and before close, and the directory is flushed after rename. Flushing before fchmod would leave the final mode out of the flush.

The failure paths need some care. If flushing the temporary file fails, the existing handler unlinks it and path keeps its old content. If flushing the directory fails, the rename has already happened, so the new content stays in place and the handler's unlink finds no file under the temporary name. The caller still gets a Failure, and it names the directory, which is what could not be flushed. In copy_file both flushes belong inside the try block, because the handler then removes the target, and a failed copy must leave no file behind.

make_directories needs a little more restructuring. Today the clean-up of made runs only when mkdir fails, and it saves errno around the rmdir calls. A flush can now fail as well, after the directory is already in made, and that case needs the same clean-up. I put the loop into a try block with one handler that removes the directories in made from the deepest up. The saved errno is then unnecessary, because fail has stored the error number in the Failure before the handler runs. The EEXIST case still skips the directory, so one made by another process is neither returned nor removed.

As an example, take missing as "/a/b" and "/a/b/c", both absent. Under the present lines two mkdir calls succeed and both names are returned with no flush. With VORN_SYNC=1, "/a" is flushed after "/a/b" is made and "/a/b" is flushed after "/a/b/c" is made, and the result is the same two names. If the second flush fails with EIO, "/a/b/c" and then "/a/b" are removed, and the Failure carries "/a/b" and EIO. With VORN_SYNC unset, empty or "0", neither directory is opened for flushing. Any other value, even "off", turns flushing on, which keeps the rule short.

Two error numbers from fsync get special treatment. EINTR repeats the call, as write_all does for write. EINVAL means that the file system cannot flush this kind of descriptor, which happens with directories on some network file systems. Failing there would make the option unusable on a server where nothing is actually wrong, so I accept it. Errors such as EIO and ENOSPC are reported. A directory that may be written but not read cannot be opened for the flush, and that is reported too, since the promise cannot be kept.

A test should run the three functions with the variable unset, set to "0" and set to "1", and expect the same contents, modes, checksums and returned names each time. A real power cut is out of reach for a unit test, but replacing fsync at link time makes the rest checkable. Such a test should pin down that the file is flushed before the rename, that "0" causes no fsync call, and that a forced EIO leaves neither a copied target nor a newly made directory behind.

@@ -3,7 +3,9 @@
  * it. The functions that touch the disk take host paths; host_path and server_path convert between
  * the two views with the VORN_ROOT prefix. fail() takes its reason from errno, so it has to follow
  * the failed call directly or have errno set by hand first. The readers and copiers share
- * Descriptor, which closes on every way out, and the writers share write_all.
+ * Descriptor, which closes on every way out, and the writers share write_all. With VORN_SYNC set,
+ * new files and directories are also flushed to the disk before the functions that make them
+ * return.
  */
 #include "files.h"
 
@@ -56,6 +58,33 @@
 
 [[noreturn]] void fail(const std::string& path) {
     throw Failure::file(server_path(path), errno);
+}
+
+// Flushing slows an installation down, so it has to be asked for: VORN_SYNC unset, empty or "0"
+// leaves it off, and any other value turns it on.
+bool sync_wanted() {
+    const char* env = std::getenv("VORN_SYNC");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Flushes what was written through fd, if that is wanted. EINVAL means that the file system cannot
+// flush this kind of file, as some network ones cannot for directories; that is no error.
+void sync_descriptor(int fd, const std::string& path) {
+    if (!sync_wanted()) return;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return;
+        fail(path);
+    }
+}
+
+// Flushing a file does not cover its name, which belongs to the directory. So the directory is
+// flushed too after an entry was made or renamed in it.
+void sync_directory(const std::string& dir) {
+    if (!sync_wanted()) return;
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) fail(dir);
+    sync_descriptor(fd.get(), dir);
 }
 
 // write may take only part of the data, so the loop moves on by the count it returns until nothing
@@ -189,10 +218,15 @@
         // mkstemp creates the file with narrow permissions; fchmod sets the wanted mode before the
         // file appears under its final name.
         if (::fchmod(fd.get(), mode) != 0) fail(path);
+        // The data has to be on the disk before the new name is, or a crash could leave an empty
+        // file in place of the old content.
+        sync_descriptor(fd.get(), path);
         // close can report a write error that came late, so it is checked before the rename
         // replaces the old content.
         if (::close(fd.release()) != 0) fail(path);
         if (::rename(temp.c_str(), path.c_str()) != 0) fail(path);
+        // If this fails, the new content stays in place; the handler finds no temporary file.
+        sync_directory(parent_of(path));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -326,7 +360,9 @@
             for (ssize_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(buffer[i]);
             write_all(out.get(), buffer, static_cast<size_t>(n), target);
         }
+        sync_descriptor(out.get(), target);
         if (::close(out.release()) != 0) fail(target);
+        sync_directory(parent_of(target));
     } catch (...) {
         ::unlink(target.c_str());
         throw;
@@ -385,19 +421,22 @@
     // The climb collected the deepest directory first; mkdir needs the top one first.
     std::reverse(missing.begin(), missing.end());
     std::vector<std::string> made;
-    for (const auto& dir : missing) {
-        if (::mkdir(dir.c_str(), mode) != 0) {
-            // Another process may have made it since the check. It is left out of the result, so a
-            // caller does not take it for its own.
-            if (errno == EEXIST) continue;
-            // rmdir may change errno, so the cause is kept across the clean-up, which runs from
-            // the deepest directory up.
-            int error = errno;
-            for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-            errno = error;
-            fail(dir);
-        }
-        made.push_back(dir);
+    try {
+        for (const auto& dir : missing) {
+            if (::mkdir(dir.c_str(), mode) != 0) {
+                // Another process may have made it since the check. It is left out of the result,
+                // so a caller does not take it for its own.
+                if (errno == EEXIST) continue;
+                fail(dir);
+            }
+            made.push_back(dir);
+            sync_directory(parent_of(dir));
+        }
+    } catch (...) {
+        // The Failure already holds the cause, so rmdir may change errno. The clean-up runs from
+        // the deepest directory up.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        throw;
     }
     return made;
 }
